The window benchmark only prints medians over its trials, so the individual trial values are lost when it ends. One slow launch among three cannot be seen, and comparing two runs means copying figures from the terminal by hand. Please add an optional `--csv FICHIER` argument that also records each trial in a CSV file: the window, page, processor, switch and idle measurements, plus total RSS and PSS memory. A measurement that is missing should leave its value empty. If the file cannot be opened or written, the benchmark should stop with an error. Without the option, the output stays as it is.

The benchmark runs each subject `essais` times, three by default, and pushes the fields of each `Resultat` into vectors such as `fenetres` and `dessins`. The heading it prints says "médianes", and the value of one trial is not kept anywhere outside the process. That is fine for a quick look, but it is thin for judging whether a difference between two builds is real.

The loss is easy to show with numbers. Suppose three trials give window times of 410, 430 and 900 ms. `brisel::banc::mediane` sorts them and takes the element at index 1, so the result is 430. The 900 ms launch leaves no trace, although it may be exactly what somebody wants to look into. With two trials at 800 and 1200 ms, `valeurs.size() / 2` is again 1, so the result is 1200, and the reader cannot tell that the other trial was much faster.

Printing a minimum and a maximum beside each median would help a little, but it would make the console lines denser and still would not give the series. The console text may also be compared by eye with older notes, so I prefer to leave it alone. A separate file, written only on request, keeps the present output and gives the raw values to a spreadsheet or a script.

For the layout I choose one row per value, with the columns `composition,sujet,essai,mesure,rang,valeur`. A trial has several switches but only one window time, so a table with one row per trial would need either numbered switch columns or a median inside the file, which brings back the problem I am solving. In the long form, `rang` is the number of the click for `bascule_ms` and `bascule_cpu_ms`, and it is 1 for the other measurements. In the earlier example the third launch becomes `auto,launcher,3,fenetre_ms,1,900.00`, and the trials at 410 and 430 ms have rows of their own.

Missing values need a decision. The idle measurement is taken only on the last trial, as the comment above the call to `essayer` says, so with three trials the first two should carry NAN there. A switch that shows no change in time is probably NAN as well. Letting the stream print `nan` would leave each reader to handle that word, and skipping the row would make the number of rows vary without explanation. I keep the row and leave `valeur` empty, so the first trial gives `auto,launcher,1,repos_pourcent,1,` with nothing after the last comma.

Memory is recorded as two totals, `rss_total_mio` and `pss_total_mio`, summed over `r.memoire`. Process names come from the system and could contain a comma, so writing them would call for CSV quoting. The totals are what one compares from trial to trial, and they keep each field free of escaping. The composition column uses `cle`, the short key that the command line accepts, rather than the long French description held in `mode`.

Number formatting matters too. The default stream precision is six significant digits, which would switch to exponent notation for a value such as 1234567. I set `std::fixed` with a precision of 2 when the file is opened, which suits milliseconds, percentages and MiB alike. The trial number and the rank are integers, so this setting does not touch them.

A run with all three composition modes and a 60-second idle period is long, so failures should show up early and finished work should survive. The file is opened just after the display and before the first mode, so an unwritable path stops the benchmark before it launches anything. It throws `std::runtime_error`, the type the header's `executer` already uses for a failure that stops a benchmark. Each trial is flushed once it is written, so an interruption keeps the earlier trials, and a stream in error after the flush also throws, which covers a full disk. An existing file of the same name is replaced, and the comment on the opening function says so.

Argument parsing follows the pattern of the neighbouring options, including the `i + 1 < argc` condition. If `--csv` comes last with no value, it falls through to `programmes`, as `--composition` does today, and the extra entry leads to the usage message when both programs are given. If the file name is forgotten before the two programs, the first program is taken as the path and only one program remains. That also ends with the usage message, before any file is opened. The usage text and the comment at the top both have to mention the option.

A check should run with two trials and confirm that the header appears once, that the trials are numbered 1 and 2, that the idle rows of trial 1 have an empty value, and that the switch ranks start at 1. It should also confirm that a path in a directory that does not exist gives an error, and that no file is created when the option is absent.

@@ -16,7 +16,10 @@
 // du programme ; les variables d'environnement sont celles de WebKitGTK.
 //
 //   banc_ouverture [--essais N] [--repos SECONDES] [--composition auto|forcee|coupee]
-//                  LAUNCHER REFERENCE
+//                  [--csv FICHIER] LAUNCHER REFERENCE
+//
+// Avec --csv, les valeurs de chaque essai, que les médianes affichées résument, sont aussi
+// écrites dans FICHIER, une par ligne.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -422,12 +425,59 @@
   return v.empty() ? NAN : brisel::banc::mediane(v);
 }
 
+// ------------------------------------------------------------------ Relevé CSV
+
+// Ouvre le relevé et y pose la ligne de titres ; un fichier du même nom est remplacé.
+std::ofstream ouvrir_releve(const std::string& chemin) {
+  std::ofstream releve(chemin);
+  if (!releve)
+    throw std::runtime_error("relevé impossible à ouvrir : " + chemin);
+  releve << std::fixed;
+  releve.precision(2);
+  releve << "composition,sujet,essai,mesure,rang,valeur\n";
+  return releve;
+}
+
+// Une ligne par valeur : le rang est celui du clic pour les bascules, 1 pour le reste. Une mesure
+// absente (repos pas mesuré à cet essai, clic sans effet vu) laisse sa valeur vide.
+void ecrire_essai(std::ofstream& releve, const std::string& composition, const std::string& sujet,
+                  int essai, const Resultat& r) {
+  const auto ecrire = [&](const char* mesure, const std::vector<double>& valeurs) {
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+      releve << composition << ',' << sujet << ',' << essai << ',' << mesure << ',' << i + 1
+             << ',';
+      if (!std::isnan(valeurs[i]))
+        releve << valeurs[i];
+      releve << '\n';
+    }
+  };
+  double rss = 0, pss = 0;
+  for (const Memoire& m : r.memoire) {
+    rss += m.rss_mio;
+    pss += m.pss_mio;
+  }
+  ecrire("fenetre_ms", {r.fenetre_ms});
+  ecrire("page_ms", {r.page_ms});
+  ecrire("page_cpu_ms", {r.page_cpu_ms});
+  ecrire("bascule_ms", r.bascules_ms);
+  ecrire("bascule_cpu_ms", r.bascules_cpu_ms);
+  ecrire("repos_avant_pourcent", {r.repos_avant_pourcent});
+  ecrire("repos_pourcent", {r.repos_pourcent});
+  ecrire("rss_total_mio", {rss});
+  ecrire("pss_total_mio", {pss});
+  // Vidé à chaque essai : un banc interrompu garde les essais déjà faits.
+  releve.flush();
+  if (!releve)
+    throw std::runtime_error("écriture du relevé impossible");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int essais = 3;
   int repos = 60;
   std::string composition;  // vide : les trois modes
+  std::string chemin_releve;  // vide : pas de relevé CSV
   std::vector<std::string> programmes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -437,13 +487,15 @@
       repos = std::stoi(argv[++i]);
     } else if (a == "--composition" && i + 1 < argc) {
       composition = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      chemin_releve = argv[++i];
     } else {
       programmes.push_back(a);
     }
   }
   if (programmes.size() != 2 || essais < 1) {
     std::cerr << "usage : banc_ouverture [--essais N] [--repos SECONDES] "
-                 "[--composition auto|forcee|coupee] LAUNCHER REFERENCE\n";
+                 "[--composition auto|forcee|coupee] [--csv FICHIER] LAUNCHER REFERENCE\n";
     return 2;
   }
   const std::vector<Sujet> sujets{{"launcher", programmes[0], true},
@@ -466,6 +518,9 @@
   }
   try {
     Ecran ecran;
+    std::ofstream releve;
+    if (!chemin_releve.empty())
+      releve = ouvrir_releve(chemin_releve);
     for (const auto& [cle, mode, variables] : modes) {
       std::printf("\n== %s (%d essais, médianes)\n", mode.c_str(), essais);
       std::map<std::string, double> pages, pages_cpu;
@@ -477,6 +532,8 @@
         for (int e = 0; e < essais; ++e) {
           // Le repos ne se mesure qu'au dernier essai : il dure.
           Resultat r = essayer(ecran, sujet, variables, e + 1 == essais ? repos : 0);
+          if (releve.is_open())
+            ecrire_essai(releve, cle, sujet.nom, e + 1, r);
           fenetres.push_back(r.fenetre_ms);
           premieres.push_back(r.premiere_couleur);
           dessins.push_back(r.page_ms);
